The MIDI schedule checks cover timing by the file's own tempo map, but not a tempo set by the render. Add coverage that such a tempo overrides the file's tempo changes and places each pad note at the first sample at or after its beat.

The expected times in `kNoteSeconds` come from the tempo map: the last note falls at 1.0 + 1.2 + 0.2 = 2.4 seconds, which gives the sample 115200 that is checked for `schedule.events[3]` at 48000 Hz. However, `readMidiSchedule` also takes an optional `beatsPerMinute`, and its contract differs in that case: an event goes to the first sample at or after its beat, where the host sync of the sequencer plays a step. These checks do not touch that path, so a tempo change leaking through, or a different rounding, could pass unnoticed here.

I want the expectation expressed in beats, because seconds from the tempo map mean nothing once the render sets the tempo. The comment above `kNoteSeconds` gives the ticks 240, 1440 and 2160, and the first note is at time zero. At 480 ticks per quarter note, the four notes are on beats 0, 0.5, 3 and 4.5. Keeping those beats beside the seconds makes it clear that both tables describe the same notes, and the same MIDI file can serve both cases.

The choice of rate and tempo matters. A round pair such as 48000 Hz and 120 BPM puts these beats on whole samples, where rounding up and rounding to nearest agree, and where a tiny floating-point error could move a result by one sample. At 44100 Hz and 130 BPM, a beat lasts about 20353.85 samples, so every note after the first falls clearly between two samples.

With those values the notes belong at samples 0, 10177, 61062 and 91593. The last beat falls at about 91592.31, so rounding to nearest would give 91592, and following the file's tempo map would give 105840. I pin 91593 as a literal as well as computing all four positions with `std::ceil`, so that a mistake in the formula cannot hide. The case also checks that there are four events with the expected note numbers, since the set tempo should change only when the notes play.

@@ -49,6 +49,9 @@
 // Where the four pad notes fall, in seconds: tick 240 at 120 BPM; tick 1440 is 960 ticks at
 // 120 BPM and 480 at 100 BPM; tick 2160 adds 480 more at 100 BPM and 240 at 150 BPM.
 constexpr double kNoteSeconds[] = {0.0, 0.25, 1.0 + 0.6, 1.0 + 1.2 + 0.2};
+
+// The same four notes in beats (quarter notes), whatever the tempo.
+constexpr double kNoteBeats[] = {0.0, 0.5, 3.0, 4.5};
 } // namespace
 
 TEST(MidiRender, TheScheduleFollowsTheFilesTempoMap)
@@ -65,6 +68,26 @@
         EXPECT_EQ(schedule.events[i].sample, static_cast<int64_t>(std::llround(kNoteSeconds[i] * 48000.0)));
     }
     EXPECT_EQ(schedule.events[3].sample, 115200);
+}
+
+TEST(MidiRender, ATempoSetByTheRenderOverridesTheFilesTempoMap)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    const auto file = writeMidiFile(scratch.file("tempo.mid"));
+
+    // At this rate and tempo every beat after the first falls between two samples.
+    constexpr double rate = 44100.0;
+    constexpr double beatsPerMinute = 130.0;
+    const auto schedule = readMidiSchedule(file, rate, beatsPerMinute);
+    ASSERT_TRUE(schedule.ok()) << schedule.error;
+    ASSERT_EQ(schedule.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(schedule.events[i].message.getNoteNumber(), 36 + static_cast<int>(i));
+        EXPECT_EQ(schedule.events[i].sample,
+                  static_cast<int64_t>(std::ceil(kNoteBeats[i] * 60.0 / beatsPerMinute * rate)));
+    }
+    EXPECT_EQ(schedule.events[3].sample, 91593) << "the first sample at or after the beat, not the nearest";
 }
 
 // Four pads with a steady sound, each on its own direct output; the demo segment stays in the kit.
